The sample plugin built with `ZUB_SAMPLE_CRASH` set to 2 gives no account of its delayed crash. The console does not say which delay is in force, so a mistyped `ZUB_SAMPLE_CRASH_AFTER_MS` looks like a random early crash. It also does not say that a further `ServerActivate` restarts the wait, or why the plugin was unloaded without crashing.

Please make that build report these things on the console, along with the time actually waited when the crash comes. When the crash happens must not change, and other builds should print nothing new.

The delayed crash depends on three things: the value that `crashAfterMs` returns, the moment `ServerActivate` stores in `activatedAt`, and a later `GameFrame` that finds enough time has passed. None of these is reported at the point where it is decided. `ServerActivate` only stores the time and sets `activated`, and `GameFrame` compares silently until it calls `crashServer`. Someone reading the console after a surprising run therefore has to reconstruct the timing by guesswork.

The delay is the easiest thing to get wrong. `crashAfterMs` passes any non-empty text to `std::atoi`, which stops at the first character it cannot use. With `ZUB_SAMPLE_CRASH_AFTER_MS` set to `2s` it returns 2, so the server goes down on the first frame that comes at least 2 ms after activation, and nothing mentions the setting. With the new lines the console first says that the plugin is to crash 2 ms after `ServerActivate`, and names the variable as not a whole number. The crash still comes at the same moment, but the cause is now readable.

I considered rejecting such text and falling back to 2000, but that would change when the server dies, and this work is about explaining the behaviour. So `crashAfterMs` stays as it is, and a separate `reportCrashDelay` prints the value it returns. The report uses `std::strtol` only for its end pointer, to see whether any text is left over after the number. Unset or empty text is reported as the default. An odd but numeric value such as `-5` gets no special remark, because the printed number already shows it.

The report belongs in `ServerActivate`, not in `GameFrame`. `GameFrame` evaluates the delay again on each call once `activated` is set, so a message there would flood the console. `ServerActivate` is where the wait begins, and one line per activation is enough. If it is called again, it overwrites `activatedAt`, which silently postpones the crash. With a delay of 2000 and activations at 0 and 1500 ms, the crash becomes due at 3500 ms. Today nothing explains the extra time. The new line says that `ServerActivate` came again after 1500 ms and that the delay restarts. It has to be printed before `activatedAt` is overwritten, otherwise the elapsed time would always be about zero.

When the crash is due, `GameFrame` should also print how long it really waited, because frames do not arrive exactly at the deadline. I compute the elapsed time once, in whole milliseconds, and use it for both the comparison and the message, so the two cannot disagree. The cast drops the fraction of a millisecond, but the delay is a whole number, so `elapsedMs < crashAfterMs()` lets through the same frames as the present `>=` comparison. For example, 1999.9 ms becomes 1999 and is still too early for 2000, while 2000.4 ms becomes 2000 and is due.

The remaining silent outcome is a crash that never comes. `Unload` prints the same line whether the plugin was never activated, was unloaded too soon, or received no frame after the deadline. I add one line before it in the delayed-crash build. If `activated` is false, it says that `ServerActivate` never came. Otherwise it gives the elapsed time next to the delay, which separates the other two cases. The existing unload text stays the same and still comes last, since something may be looking for it on the console.

Each new message sits behind a check for `ZUB_SAMPLE_CRASH` being 2, so a build with 0 or 1 prints nothing extra from these callbacks. I use a plain `if` rather than `#if`, as `GameFrame` already does, so that the messages are compiled in each build. The engine calls the plugin by virtual-table position, so the helpers are private and non-virtual, and the callback signatures do not change.

A test should run the delayed build with the variable unset, with `500` and with `2s`, and check the reported delay and its source. It should also activate twice before the deadline and expect the restart line, and unload both before and after activation. Elapsed times should be checked only against a lower bound, because frame timing varies. A build with `ZUB_SAMPLE_CRASH` set to 0 should produce none of the new lines.

@@ -41,6 +41,20 @@
     const char* text = std::getenv("ZUB_SAMPLE_CRASH_AFTER_MS");
     return text && *text ? std::atoi(text) : 2000;
 }
+
+// Says which delay crashAfterMs gives and where it comes from. Text that is not a whole number keeps
+// the value that atoi reads from it, so a typing error shows here and not only as an early crash.
+void reportCrashDelay() {
+    const char* text = std::getenv("ZUB_SAMPLE_CRASH_AFTER_MS");
+    const char* source = "default";
+    if (text && *text) {
+        char* end = nullptr;
+        static_cast<void>(std::strtol(text, &end, 10));
+        source = *end ? "ZUB_SAMPLE_CRASH_AFTER_MS, not a whole number" : "ZUB_SAMPLE_CRASH_AFTER_MS";
+    }
+    Msg("ZUB main plugin " ZUB_SAMPLE_VERSION " is to crash %d ms after ServerActivate (%s)\n", crashAfterMs(),
+        source);
+}
 }  // namespace
 
 class CSampleMainPlugin : public IServerPluginCallbacks {
@@ -50,19 +64,32 @@
         if (ZUB_SAMPLE_CRASH == 1) crashServer("Load");
         return true;
     }
-    void Unload() override { Msg("ZUB main plugin " ZUB_SAMPLE_VERSION " unloaded\n"); }
+    void Unload() override {
+        if (ZUB_SAMPLE_CRASH == 2) reportMissedCrash();
+        Msg("ZUB main plugin " ZUB_SAMPLE_VERSION " unloaded\n");
+    }
     void Pause() override {}
     void UnPause() override {}
     const char* GetPluginDescription() override { return "ZUB Main Plugin " ZUB_SAMPLE_VERSION; }
     void LevelInit(const char*) override {}
     void ServerActivate(edict_t*, int, int) override {
+        if (ZUB_SAMPLE_CRASH == 2) {
+            // Before activatedAt is overwritten: a new activation starts the wait afresh.
+            if (activated)
+                Msg("ZUB main plugin " ZUB_SAMPLE_VERSION
+                    ": ServerActivate came again after %lld ms, the crash delay restarts\n",
+                    msSinceActivate());
+            reportCrashDelay();
+        }
         activatedAt = std::chrono::steady_clock::now();
         activated = true;
     }
     void GameFrame(bool) override {
-        if (ZUB_SAMPLE_CRASH == 2 && activated &&
-            std::chrono::steady_clock::now() - activatedAt >= std::chrono::milliseconds(crashAfterMs()))
-            crashServer("GameFrame");
+        if (ZUB_SAMPLE_CRASH != 2 || !activated) return;
+        const long long elapsedMs = msSinceActivate();
+        if (elapsedMs < crashAfterMs()) return;
+        Msg("ZUB main plugin " ZUB_SAMPLE_VERSION ": crash due, %lld ms after ServerActivate\n", elapsedMs);
+        crashServer("GameFrame");
     }
     void LevelShutdown() override {}
     void ClientActive(edict_t*) override {}
@@ -79,6 +106,20 @@
                                   const char*) override {}
 
 private:
+    long long msSinceActivate() const {
+        const auto elapsed = std::chrono::steady_clock::now() - activatedAt;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+    // For an Unload that comes although the build was meant to crash first.
+    void reportMissedCrash() const {
+        if (activated)
+            Msg("ZUB main plugin " ZUB_SAMPLE_VERSION
+                ": no crash before Unload, %lld ms after ServerActivate with a delay of %d ms\n",
+                msSinceActivate(), crashAfterMs());
+        else
+            Msg("ZUB main plugin " ZUB_SAMPLE_VERSION ": no crash before Unload, ServerActivate never came\n");
+    }
+
     bool activated = false;
     std::chrono::steady_clock::time_point activatedAt;
 };
